The store list tests check the codes of every BUY section but say little about the names and prices on those rows. The worn-items test checks only the vest's label. A row could show the wrong name, price or load unnoticed. Check the plain name and price of each listed good, the label of every worn row, and two like items worn with different loads.

The loop over the BUY sections compares only `c.Codes` with `RowCodes()`, so it proves which goods are listed and in what order, but nothing about what the player reads beside them. The comment after the loop says the list is then rebuilt on All so that the first and last rows can be read, which leaves the rows between them with only their codes checked. The worn list has a similar gap. All three prices are pinned, 250, 12 and 256, but only row 1 has its label compared with `ItemLabel`.

These gaps matter because a row's code, text and price are separate fields of `ItemRecord`. Suppose the builder put the vest's name on row 2 of section 1, which has code 2. `RowCodes()` would still return 1, 2, 3, 11 and the loop would pass. With the row checks, `ItemLabel(true, 2, 0)` is compared with that text and the mismatch fails, naming the section and the row. In the same way, a rifle row in the worn list that carried the vest's label but the right price of 256 passes today and fails once row 3 is compared with `ItemLabel(false, AssaultRifle, 3)`.

For the BUY rows I take the expected text and price from the catalogue functions `ItemLabel` and `ItemPrice` instead of typing a table of names. The contract of `BuildStoreList` is that each good shows its plain name and price, so the catalogue is the right reference, and a price change there does not force a second change here. The plain form ignores the load, so passing 0 is enough, and a clip listed with its rounds would be caught. The check belongs inside the existing loop because every section is already built there. Sections 0 and 8 expect no codes, so the inner loop has no rows to visit for them.

The worn list needs one more case. Its three filled slots hold three different items, so a builder that looked up the load by item code instead of by slot would still pass. I therefore put clip 151 in slot 5 with 6 rounds and in `RightHandSlot` with 3. The expected rows are 5 and then `RightHandSlot`, priced 12 and 6: half the rounds fetch half the credits. If the first slot's load were used for both rows, the second would show 6 rounds and a price of 12, and both its label and its price would fail.

I keep this as a separate test so that the slot-order test stays easy to read, and it starts with an `ASSERT_EQ` on the codes so that a missing row stops it before rows 1 and 2 are read. All existing expectations stay in place. The new ones follow from the store's documented rules, so the store's code should not need to change, though the suite still has to be run to confirm that.

@@ -37,6 +37,13 @@
     for (const Case& c : cases) {
         ShowBuySection(c.Section);
         EXPECT_EQ(c.Codes, RowCodes()) << "section " << int(c.Section);
+        // Every row shows the plain name, so a clip is listed without its rounds, and the full price.
+        for (int i = 1; i <= TerminalRowCount; ++i) {
+            const ItemRecord& row = TerminalRows[i];
+            const uint8_t code = static_cast<uint8_t>(row.Code);
+            EXPECT_EQ(ItemLabel(true, code, 0), row.Text) << "section " << int(c.Section) << " row " << i;
+            EXPECT_EQ(ItemPrice(code), row.Price) << "section " << int(c.Section) << " row " << i;
+        }
     }
     // Rebuilt on All after the empty cases so the first and last rows can be read: row 1 is the
     // vest at its full price of 1000, and row 23 is the last code of section 6.
@@ -104,12 +111,28 @@
     ASSERT_EQ((std::vector<int>{BodySlot, 5, RightHandSlot}), RowCodes());
     EXPECT_EQ(ItemLabel(false, AramidVest, 50), TerminalRows[1].Text);
     EXPECT_EQ(250, TerminalRows[1].Price);
+    EXPECT_EQ(ItemLabel(false, 151, 6), TerminalRows[2].Text);
     EXPECT_EQ(12, TerminalRows[2].Price);
+    EXPECT_EQ(ItemLabel(false, AssaultRifle, 3), TerminalRows[3].Text);
     EXPECT_EQ(256, TerminalRows[3].Price);
     for (uint8_t source : {SellBackpackSource, SellLockerSource}) {
         ShowSellSource(source);
         EXPECT_EQ(0, TerminalRowCount) << "source " << int(source);
     }
+}
+
+// Two clips of one code are two rows, each with the rounds and the price of its own slot: all 6
+// rounds fetch 12, and 3 of the 6 fetch 6.
+TEST_F(StoreLists, LikeItemsInTwoSlotsAreListedEachWithItsOwnLoad) {
+    EquipmentSlots& worn = Characters[0].Equipment;
+    worn[5] = {151, 6};
+    worn[RightHandSlot] = {151, 3};
+    ShowSellSource(SellEquippedSource);
+    ASSERT_EQ((std::vector<int>{5, RightHandSlot}), RowCodes());
+    EXPECT_EQ(ItemLabel(false, 151, 6), TerminalRows[1].Text);
+    EXPECT_EQ(12, TerminalRows[1].Price);
+    EXPECT_EQ(ItemLabel(false, 151, 3), TerminalRows[2].Text);
+    EXPECT_EQ(6, TerminalRows[2].Price);
 }
 
 // The quest item in the left hand is skipped, so only the knife's row is left.
